The polygon fill tests check which pixels the scan converter writes, but they never check the extent it reports for them through `fast_texture_written`. A report that is mirrored, too small, left unclipped or left over from an earlier polygon would pass unnoticed. Please cover it. The extent should be empty before any fill, after a flat polygon and once forgotten. For textures without transparent texels it should closely surround the written pixels, stay inside the target when polygons overhang it, including a target beyond 1024 pixels, and gather successive polygons until `forget_fast_texture_written` is called.

The converter has two results: the pixels in the target, and the extent that `fast_texture_written` returns. `VELL_POLY.h` defines that extent as the rows from `top` up to but excluding `bottom`, and the columns from `left` up to but excluding `right`, that spans were written to since it was last forgotten. The checks around the flat, overhanging and large polygons look only at pixels and guard bytes. The extent is a separate piece of bookkeeping, so it can be wrong while every one of those checks still passes.

That matters because code that asks for the extent probably uses it to limit how much of the target it copies or clears. Too small an extent would then lose part of a globe, and one reaching past the target would be an invalid rectangle. There is also a plausible way to get the rows wrong: vertices are stored with y as the window height minus the screen row, while the extent is in target rows. Mixing the two up would mirror the extent vertically without changing a single pixel.

I want the expected extent to come from the pixels themselves. The fixture already knows the background byte and can read any pixel with `at`, so a helper can scan the target for the bounding box of everything that is not `Background` and compare it with the reported extent. The alternative is to write four literal numbers per case, but those would also encode whether the converter includes the last row or column of a polygon, which is a different question from whether the report matches the pixels.

The comparison has two sides. The reported extent must contain every written pixel, and it may reach at most one pixel beyond the box on any side. I allow that pixel because the header promises the area of the spans but says nothing about how a span's end is rounded. The outer limit is also clamped to the target, so `top` and `left` cannot go below 0, and `bottom` and `right` cannot exceed `height_` and `width_`. The helper also asserts that the box is not empty, since a case that draws nothing would otherwise compare against meaningless starting values.

Transparent texels need care. A span can cover columns where texel zero leaves the background visible, and the header does not say whether such columns count as written. The helper is therefore meant for textures without transparent texels, and its comment says so. The cases that use it fill with 0x2F or 0x47 at shade 256, so each pixel a span covers differs from the background.

The extent is state that outlives a single test, so a case must not inherit what an earlier one drew. I make `make_target` call `forget_fast_texture_written` after `init_fast_texture`. The header says that the initialisation sets up tables and sizes but does not promise to reset the extent, so an explicit call is safer than relying on it. A fresh target then always starts with an empty extent.

The flat polygon, with all four corners at y 10, is a good case for emptiness. At present it only has to leave `written()` at 0, so a converter that still recorded row 10 would pass. With the new check, `top` must be at least `bottom` after that fill. I test just that condition, because the header defines an empty extent that way and gives no meaning to the columns of one.

The overhanging polygon shows the clipping well. In the 48 by 48 target it writes 48 * 47 pixels, and row 0 is never reached, so the box is top 1, left 0, bottom 48 and right 48. An extent whose `right` was 900 passes today because nobody reads it. Under the new check only 48 is accepted for `right` and `bottom`, only 0 for `left`, and 0 or 1 for `top`. Applying the same helper to the 1600 by 1200 target catches an extent that stops at 1024, because the pixel at column 1599, row 1199 is already required to hold 0x47.

Accumulation needs its own test. I fill a rectangle near the upper left of a 64 by 64 target, then one near the lower right, and compare after each fill. After the second, an extent that kept only the newest polygon would start near column 40 instead of near column 6 and fail. The first rectangle lies around rows 8 to 18, which mirrored would be around 46 to 56, so a vertical mix-up fails there as well.

The last step is forgetting. The test calls `forget_fast_texture_written`, expects an empty extent, resets the pixels to the background and fills the lower right rectangle again. Resetting the pixels is necessary, because otherwise the scan would still find the first rectangle and demand an extent covering both. If the old `top` near 8 survived, it would now be far outside the one pixel allowed around a rectangle that starts near row 30. Each existing assertion stays in place, and the one extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // The scan converter: shading and dither of texels, transparency, clipping to the target
-// (also beyond 1024 pixels and for spans far past the target's sides) and the vertex shade.
+// (also beyond 1024 pixels and for spans far past the target's sides), the extent reported as
+// written and the vertex shade.
 
 #include "PlanetRendering/VELL_API.h"
 #include "PlanetRendering/VELL_POLY.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,7 @@
         memory_.assign(std::size_t(width * height + 2 * Guard), Background);
         DIB_RowBytes = width;
         init_fast_texture(width, height);
+        forget_fast_texture_written();
     }
     void TearDown() override
     {
@@ -63,6 +66,37 @@
         for (long i = 0; i < width_ * height_; ++i)
             n += target()[i] != Background;
         return n;
+    }
+
+    static bool extent_empty()
+    {
+        const Written_extent extent = fast_texture_written();
+        return extent.top >= extent.bottom;
+    }
+    // The reported extent holds every written pixel, reaches at most one pixel past them and
+    // stays inside the target.  For textures without transparent texels.
+    void expect_extent_around_written()
+    {
+        long top = height_, left = width_, bottom = 0, right = 0;
+        for (long y = 0; y < height_; ++y)
+            for (long x = 0; x < width_; ++x) {
+                if (at(x, y) == Background)
+                    continue;
+                top = std::min(top, y);
+                left = std::min(left, x);
+                bottom = std::max(bottom, y + 1);
+                right = std::max(right, x + 1);
+            }
+        ASSERT_LT(top, bottom);
+        const Written_extent extent = fast_texture_written();
+        EXPECT_LE(extent.top, top);
+        EXPECT_GE(extent.top, std::max(top - 1, 0L));
+        EXPECT_LE(extent.left, left);
+        EXPECT_GE(extent.left, std::max(left - 1, 0L));
+        EXPECT_GE(extent.bottom, bottom);
+        EXPECT_LE(extent.bottom, std::min(bottom + 1, height_));
+        EXPECT_GE(extent.right, right);
+        EXPECT_LE(extent.right, std::min(right + 1, width_));
     }
 
     static constexpr long Guard = 4096;
@@ -123,9 +157,11 @@
     const long flat[4][2] = {{5, 10}, {30, 10}, {40, 10}, {8, 10}};
     fill(flat, 256);
     EXPECT_EQ(written(), 0);
+    EXPECT_TRUE(extent_empty());
     const long across[4][2] = {{-900, -700}, {900, -650}, {950, 800}, {-800, 700}};
     fill(across, 256);
     EXPECT_EQ(written(), 48 * 47);  // the target's top row counts up from the bottom edge: row 0 is never reached
+    expect_extent_around_written();
     EXPECT_TRUE(guards_intact());
 }
 
@@ -138,7 +174,28 @@
     fill(all, 256);
     EXPECT_EQ(at(1599, 1199), 0x47);
     EXPECT_EQ(at(1, 1), 0x47);
+    expect_extent_around_written();
     EXPECT_TRUE(guards_intact());
+}
+
+// The extent grows with each polygon until it is forgotten, in the target's own rows.
+TEST_F(PolygonFill, WrittenExtentGathersPolygonsUntilForgotten)
+{
+    make_target(64, 64);
+    texture(std::vector<std::uint8_t>(4, 0x2F), 2, 2);
+    EXPECT_TRUE(extent_empty());
+    const long upper_left[4][2] = {{6, 8}, {20, 8}, {20, 18}, {6, 18}};
+    const long lower_right[4][2] = {{40, 30}, {58, 30}, {58, 50}, {40, 50}};
+    fill(upper_left, 256);
+    expect_extent_around_written();
+    fill(lower_right, 256);
+    expect_extent_around_written();
+
+    forget_fast_texture_written();
+    EXPECT_TRUE(extent_empty());
+    memory_.assign(memory_.size(), Background);  // only the next polygon's pixels count
+    fill(lower_right, 256);
+    expect_extent_around_written();
 }
 
 // A facet of a globe far larger than the window reaches thousands of pixels past its sides:
